The lifecycle tests try heap exhaustion at one limit only, one byte short of the third frame buffer. A show that runs out at the first or second buffer, or that has room for the frame buffers but none for the module, could misbehave unnoticed. Please cover limits on both sides of the buffer boundaries, and the case where the heap holds exactly three buffers. Every early end should also be held to the full ten-second warning, graphics mode left on, no scene started, and nothing unexpected on the console. Existing expectations must stay as strict as they are.

The heap test runs the show with a limit of 2 * 64000 + 63999, which is 191,999 bytes. Two frame buffers of 64,000 bytes fit and the third does not. The test then expects ExitOutOfMemory, no palette events, mode 0x13, two buffers still allocated and a report containing 203. That is a good check, but it describes a single point. It says nothing about the first or second buffer being the one that fails, and nothing about what happens once all three buffers fit.

The second gap matters more, because it is a different kind of end. With exactly 192,000 bytes the pictures can be loaded and the next allocation has to fail. The show's order is warning, pictures, then music and scenes, so that allocation is probably one the module loader makes. I infer this from the loader keeping a work buffer, a pattern buffer and one heap block per pattern. The first test already expects exactly 3 * 64000 bytes in use at the first palette event, which fits this picture: at that moment nothing but the frame buffers is held.

The early ends are also checked unevenly. The missing-file test looks at the steps, the mode and the console text, while the heap test looks at the mode but at neither the steps nor the console. Neither of them checks that the warning stayed up for its ten seconds, although the fixture records the last warning screen and every mode change in every run. A failure path that shortened the warning would pass both tests.

I put the shared expectations in one fixture method, ExpectEndedBeforeScenes. It compares the last warning screen with WarningLines and requires the first mode change to be 0x13 at MsToClocks(10000). It also requires the machine to be in 0x13 at the end, the steps to be empty, and the console to hold the warning followed by a given text. That text is "Load error!\n" for the missing file and empty for the heap cases, because the fatal report goes to the report sink that the fixture replaces. I do not require exactly one mode change, since that would pin more than an early end needs to promise.

For the buffer limits I prefer a parameterised test to a loop inside one test. The fixture owns one System and its sinks, and the notes accumulate over a run, so a second run in the same fixture would start with old notes and an old heap. With TEST_P each limit gets a fresh machine, and a failure names the limit. Separate hand-written tests would work too, but they would repeat the same body five times. The existing case moves into the parameter list with its checks intact. Its suite name becomes FrameBufferHeapTest, which only someone filtering tests by full name would notice.

The limits sit on both sides of each boundary. At 63,999 bytes the first request for 64,000 fails, so no buffer is held, and at 64,000 exactly one is held. At 127,999 there is still one, at 128,000 there are two, and at 191,999 there are still two, as today. Every case expects 203, zero palette events and the held buffers still counted in HeapInUse. The exact values are deliberate: they show that a limit is the number of bytes available and not one more than that.

At 192,000 bytes the result changes. The present tests have no case for this limit. The new one expects the same exit code 203, but three palette events instead of zero and 3 * 64000 bytes in use. Three is also what the missing-file test expects before its load error, so no effect from a scene is counted in it. Because the limit leaves no byte over, the heap figure does not depend on which of the loader's allocations comes first.

That run should also leave picture 0's palette in the DAC, since LoadPictures loads picture 0 last and its palette stays in force. The first test already has a loop for this comparison, which skips entries 0, 6 to 13 and 255 because the opening sets them. I move the loop into ExpectPictureZeroPalette and use it in both tests. In the new case the opening never runs, so the skipped entries could probably be compared as well, but sharing one definition is simpler and the remaining entries identify the picture well enough.

One detail of that move is the ASSERT_EQ inside the loop. In a helper it returns from the helper and no longer from the test, so after a mismatch the first test goes on to its later checks. The failure is still recorded and the comparison is just as strict. The same applies to the ASSERT_FALSE that guards modes.front() in the other helper: it protects the access and still fails the test.

No production code needs to change, and INSTANTIATE_TEST_SUITE_P comes from the GoogleTest header that the tests are already built on. The cost is a few more emulated runs, each ending soon after the warning. The file's opening comment mentions two early ends, so I reword it to cover the buffers and the module.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole show on an emulated machine and checks its course from the warning to the
- * credits, along with two early ends: no data file and too little heap. The fixture attaches its
+ * credits, and early ends: no data file, no room for buffers or module. The fixture attaches its
  * sinks and event callbacks before the show starts, and they note screens, mode changes, palette
  * events and steps as it runs. A test first sets up files and limits, then calls Run once and
  * compares the notes with the state left behind.
@@ -66,6 +66,23 @@
     ADD_FAILURE() << "RunShow returned";
     return -1;
   }
+  // Picture 0's palette, but for the entries the opening sets.
+  static void ExpectPictureZeroPalette(const std::array<uint8_t, 768>& dac) {
+    for (int e = 0; e < 256; ++e) {
+      if (e == 0 || (e >= 6 && e <= 13) || e == 255) continue;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(dac[e * 3 + c], showtest::PalettePick(0, e * 3 + c)) << e;
+    }
+  }
+  // An early end still shows the whole warning, and leaves the machine in graphics.
+  void ExpectEndedBeforeScenes(const std::string& afterWarning) {
+    ExpectScreenRows(watch.lastWarningScreen, WarningLines);
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.front().first, 0x13);
+    EXPECT_EQ(modes.front().second, machine::MsToClocks(10000));
+    EXPECT_EQ(s.pc.vga().Mode(), 0x13);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(console.Text(), Utf8Lines(WarningLines) + afterWarning);
+  }
   System s;
   host::ConsoleCapture console;
   Watch watch;
@@ -86,11 +103,7 @@
   EXPECT_EQ(modes.front().second, machine::MsToClocks(10000));  // the warning's ten seconds
   EXPECT_EQ(modes.back().first, 0x03);
   EXPECT_GT(watch.firstGraphics, machine::MsToClocks(10000));
-  // Picture 0's palette, but for the entries the opening has already set.
-  for (int e = 0; e < 256; ++e) {
-    if (e == 0 || (e >= 6 && e <= 13) || e == 255) continue;
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(watch.firstGraphicsDac[e * 3 + c], showtest::PalettePick(0, e * 3 + c)) << e;
-  }
+  ExpectPictureZeroPalette(watch.firstGraphicsDac);
   EXPECT_EQ(heapAtFirstPicture, 3u * 64000u);
   ASSERT_EQ(steps.size(), 39u);
   EXPECT_EQ(steps.back(), 39);
@@ -108,22 +121,46 @@
 
 TEST_F(LifecycleTest, MissingDataFileEndsWithLoadErrorBeforeAnyScene) {
   EXPECT_EQ(Run(), 1);
-  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(uploads, 3);  // the pictures were "loaded" all the same
-  EXPECT_EQ(s.pc.vga().Mode(), 0x13);
   EXPECT_EQ(s.platform.HeapInUse(), 3u * 64000u);  // not released on this path
-  EXPECT_EQ(console.Text(), Utf8Lines(WarningLines) + "Load error!\n");
+  ExpectEndedBeforeScenes("Load error!\n");
 }
 
-TEST_F(LifecycleTest, FrameBuffersComeBeforeThePicturesAndHeapExhaustionEndsWith203) {
+// A heap too small for the three buffers of 64,000 bytes, and how many of them it holds.
+struct BufferShortage {
+  uint64_t limit;
+  uint64_t buffersHeld;
+};
+
+struct FrameBufferHeapTest : LifecycleTest, ::testing::WithParamInterface<BufferShortage> {};
+
+TEST_P(FrameBufferHeapTest, FrameBuffersComeBeforeThePicturesAndHeapExhaustionEndsWith203) {
   s.platform.AddMemoryFile("dubla.dat", showtest::DataFile());
-  // 191,999 bytes, one short of three buffers of 64,000: two fit and the third fails.
-  s.platform.SetHeapLimit(2 * 64000 + 63999);
+  s.platform.SetHeapLimit(GetParam().limit);
   EXPECT_EQ(Run(), dubla::ExitOutOfMemory);
-  EXPECT_EQ(uploads, 0);               // no picture was read
-  EXPECT_EQ(s.pc.vga().Mode(), 0x13);  // left in graphics, nothing released
-  EXPECT_EQ(s.platform.HeapInUse(), 2u * 64000u);
+  EXPECT_EQ(uploads, 0);  // no picture was read
+  EXPECT_EQ(s.platform.HeapInUse(), GetParam().buffersHeld * 64000u);  // nothing released
   EXPECT_NE(report.find("203"), std::string::npos);
+  ExpectEndedBeforeScenes("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FrameBufferHeapTest,
+                         ::testing::Values(BufferShortage{63999, 0}, BufferShortage{64000, 1},
+                                           BufferShortage{127999, 1}, BufferShortage{128000, 2},
+                                           BufferShortage{191999, 2}),
+                         [](const ::testing::TestParamInfo<BufferShortage>& info) {
+                           return "Bytes" + std::to_string(info.param.limit);
+                         });
+
+TEST_F(LifecycleTest, HeapForTheFrameBuffersAloneLoadsThePicturesButNoModule) {
+  s.platform.AddMemoryFile("dubla.dat", showtest::DataFile());
+  s.platform.SetHeapLimit(3 * 64000);  // not a byte left for the module
+  EXPECT_EQ(Run(), dubla::ExitOutOfMemory);
+  EXPECT_EQ(uploads, 3);
+  ExpectPictureZeroPalette(s.pc.vga().Dac());  // the last one loaded
+  EXPECT_EQ(s.platform.HeapInUse(), 3u * 64000u);
+  EXPECT_NE(report.find("203"), std::string::npos);
+  ExpectEndedBeforeScenes("");
 }
 
 }  // namespace
